The INI settings store should cope with files that were saved by a Windows text editor. Today a UTF-8 byte order mark hides a section heading on the first line, so the values under it count as missing. Every save also turns CRLF line ends into LF, although the store promises to keep what it does not understand as it was. Read such files correctly, and keep the mark and the kind of line end when saving. A file with mixed line ends should take the kind of its first one throughout. Newly created files should look as they do now.

The comment on the INI layout promises that lines the store does not understand are kept as they were when the file is written back. That holds for the text of the lines, but not for the bytes around them. Load cuts the file at each '\n' and drops a '\r' at the end of a line, and WriteIntegers then joins the lines with a fixed "\n". Nothing records that the '\r' was there, so the first save converts a CRLF file to LF, including comments and sections that the store has no business with.

The byte order mark is the more serious half, because it affects reading. Load hands the raw bytes to its loop, so the three bytes EF BB BF become part of the first line. A section line is written as a name in square brackets, and a first line that starts with the mark does not start with '['. The section match probably fails on it, and the values below it then belong to no known key. Callers treat a value they cannot read as absent: the locator setting, for instance, falls back to its default. A user who opens the file in an editor that adds a mark would therefore lose the settings silently.

Take a file with the mark, then [Software\Config] and Size=10, each ended by "\n". Reading Size under Software\Config most likely gives Missing at present, because the heading carries the three extra bytes. With the mark taken off before the loop, the first line is exactly [Software\Config], and the read gives 10. A write of Size=12 should then replace that entry, and the saved file still begins with EF BB BF.

For line ends, take [Software\Config]\r\nSize=10\r\n without a mark and write Size=12. The present join produces [Software\Config]\nSize=12\n. In the new version TakeForm finds the first '\n', sees '\r' before it and sets CrLf, so JoinLines produces [Software\Config]\r\nSize=12\r\n. For a file that uses "\n", the flag stays false and the joined text is the same as before.

I could leave the '\r' on each stored line, which would preserve even mixed files exactly. But then Set, which builds new entries, would have to work out a line end for each line it replaces or inserts, and a last line without a line end would need its own rule. One form for the whole file keeps that knowledge out of Set, which goes on handling plain lines. The price is that a mixed file becomes uniform on saving. It already does today, always towards "\n", whereas from now on the first line end decides.

I make the form an optional last parameter of Load instead of a member of the store. Load is const and reads the file afresh on each call, so a stored form could go stale between calls and would mix state into a class that otherwise needs only its path. Only WriteIntegers needs the form, so it passes the address of a local TextForm, while callers that only read can keep calling Load with two arguments. They still benefit, because Load takes the mark off whether or not a form is asked for. StrToInt already reports its error text through an optional pointer in the same way.

The defaults of TextForm matter for a missing file. Load returns early in that case without touching the form, so WriteIntegers keeps Bom and CrLf false and creates a file with "\n" and no mark, as it does now. A file that holds nothing but the mark yields no lines and Bom true, so the mark comes back ahead of the new content. A file shorter than three bytes is safe too, since substr on a string_view clips the length. A file whose first byte is '\n' is covered by the test for lf > 0 before the preceding character is read.

One consequence deserves attention. If a save has already gone to a file with a mark, the store probably appended a second section with the same key, because it did not recognise the first. Once the first heading is recognised, its values should be the ones found, even if those in the second section are newer. I accept this, because the first section is the one the user sees at the top of the file, and the next save should bring it up to date. Trying to guess which duplicate is newer would be worse.

JoinLines returns the complete text, which goes to SaveFileAtomically in the same single call as before, so a save still replaces the file as a whole. That function takes the content as a string_view and probably writes it byte for byte. It is worth checking that it does not open its file in text mode, because on Windows that would turn "\r\n" into "\r\r\n".

Tests should compare the bytes of the file, not just the values read back. I would pin down a CRLF file with a comment that keeps its line ends after a write, and a file with a mark whose first section is read, updated in place and saved with exactly one mark. A mixed file that starts with CRLF should come out as CRLF throughout, and a file the store creates itself should contain neither a mark nor a '\r'.

@@ -20,7 +20,8 @@
 // given ("[Software\Kerrow\Config]"), one "Name=value" line per value.
 // Section and value names match without regard to case, as registry names
 // do. Lines the store does not understand (comments, other sections) are
-// kept as they were when the file is written back.
+// kept as they were when the file is written back. So are a byte order mark
+// at the start of the file and its kind of line end, "\n" or "\r\n".
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
@@ -58,6 +59,42 @@
   return true;
 }
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// What the text of a file has besides its lines. The defaults are the form
+// of a file that the store creates.
+struct TextForm {
+  bool Bom = false;   // the text starts with kUtf8Bom
+  bool CrLf = false;  // lines end with "\r\n" rather than "\n"
+};
+
+// The form of the text. A byte order mark is taken off the text: left there,
+// it would hide a section name on the first line. The first line end speaks
+// for the whole text.
+TextForm TakeForm(std::string_view& text) {
+  TextForm form;
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    form.Bom = true;
+    text.remove_prefix(kUtf8Bom.size());
+  }
+  const std::size_t lf = text.find('\n');
+  form.CrLf = lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r';
+  return form;
+}
+
+// The lines as one text of the given form; every line gets a line end.
+std::string JoinLines(const std::vector<std::string>& lines, const TextForm& form) {
+  const std::string_view lineEnd = form.CrLf ? "\r\n" : "\n";
+  std::string text;
+  if (form.Bom) text += kUtf8Bom;
+  for (const std::string& line : lines) {
+    text += line;
+    text += lineEnd;
+  }
+  return text;
+}
+
 class IniSettingsStore : public SettingsStore {
  public:
   explicit IniSettingsStore(std::string path) : path_(std::move(path)) {}
@@ -82,7 +119,8 @@
                      const std::vector<std::pair<std::string, std::int32_t>>& values,
                      std::string& error) override {
     std::vector<std::string> lines;
-    if (!Load(lines, error)) return false;
+    TextForm form;
+    if (!Load(lines, error, &form)) return false;
     for (const auto& [name, value] : values) Set(lines, key, name, std::to_string(value));
 
     QString folder = QFileInfo(QString::fromStdString(path_)).absolutePath();
@@ -91,9 +129,7 @@
               "\"";
       return false;
     }
-    std::string content;
-    for (const std::string& line : lines) content += line + "\n";
-    SaveResult saved = SaveFileAtomically(path_, content);
+    SaveResult saved = SaveFileAtomically(path_, JoinLines(lines, form));
     if (!saved.Ok) {
       error = saved.Error;
       return false;
@@ -102,9 +138,10 @@
   }
 
  private:
-  // Lines of the file; a missing file is empty. False (with a message) when
-  // the file exists but cannot be read: writing then would lose its content.
-  bool Load(std::vector<std::string>& lines, std::string& error) const {
+  // Lines of the file; a missing file is empty. form (when given) receives
+  // the form of the text that was read. False (with a message) when the file
+  // exists but cannot be read: writing then would lose its content.
+  bool Load(std::vector<std::string>& lines, std::string& error, TextForm* form = nullptr) const {
     lines.clear();
     const QString path = QString::fromStdString(path_);
     QFileInfo info(path);
@@ -120,10 +157,13 @@
       return false;
     }
     std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const TextForm found = TakeForm(rest);
+    if (form) *form = found;
     while (!rest.empty()) {
       const std::size_t lf = rest.find('\n');
       std::string_view line = rest.substr(0, lf);
       rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
+      // JoinLines adds the line end again.
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       lines.emplace_back(line);
     }
